The listening page tells the user too little about time and about the way out. While it waits for the phone to be brought to the music, it shows only the banner and the get-ready picture: nothing says how soon recording starts, nor that the wait can be cancelled. While it records, the moving waveform looks the same in the first second as in the last.

Show the remaining wait and the recording progress just below the banner, and show the "Cancel" label during the wait too. The wait, the scrolling and the screen switches must keep their present timing.

The page has two timed phases, and neither shows its time. In `PHASE_WAITING`, `paint` draws the banner and the centred `m_getReady` picture, and that is all. In `PHASE_RECORDING` it calls `DrawStripPage`, which draws the caption, the waveform, the logo and the cancel label. The waveform moves, but it loops, so its position says nothing about how much of the recording is done.

The missing label during the wait is a gap of its own. The comment in `onActivate` already speaks of a cancel while waiting, so the page supports it, yet only the recording branch passes `m_cancelLabel` on to be drawn. A user who opened the page by mistake gets no hint that leaving is possible until the recording has begun. The picture is already loaded, so it only has to be drawn.

For the time I want one small bar under the banner, used in both phases. During the wait it starts full and empties, which reads as time left. During the recording it starts empty and fills, which reads as progress. The opposite directions also keep the two phases apart. A number would need a font and text layout on a page that is otherwise built from pictures, and it would change only once a second.

The length of the wait is `kWaitMs`, 3000 ms. The length of a recording follows from the recorder's own `kSampleBytes`: 8000 samples a second at 16 bits are 16 bytes a millisecond, so 176000 bytes last 11000 ms. I derive the value from that constant instead of writing 11000, so the bar follows if the buffer size ever changes.

The elapsed time comes from `GetTickCount`, measured from the start of the current phase. Counting timer ticks would be simpler, but timer messages never pile up here, so a busy stretch would lose ticks and the bar would lag behind. The unsigned subtraction also stays right when the tick counter wraps. The start time lives in the unnamed namespace, because the class declaration is outside this change. That is acceptable because the application keeps one listening page, and activation, timers and painting all belong to the user-interface thread.

The elapsed time has to be capped at the phase's length. A wait timer may be handled a little late, and without a cap `kWaitMs` minus the elapsed time would wrap to a huge unsigned value. The recording side needs the cap as well: the worker opens the device after the phase has changed, so the buffer probably comes back slightly later than 11000 ms after the bar starts. In that short interval the bar simply stays full.

The recording page already repaints through `kScrollTimer`, so its bar needs no extra timer. The get-ready page has only the single 3000 ms wait timer, so a bar there would stand still. Starting the scroll timer earlier looks tempting, but each of its ticks advances `m_nScrollOffset`, and the waveform would have moved before it is first shown. I therefore use a separate timer, `kCountdownTimer`, every 100 ms. `onTimer` needs no branch for its ticks, because the repaint request after the timer checks runs whichever timer fired.

That timer must not outlive the wait. It is killed when the page switches to recording, when it is deactivated and when it is destroyed, next to the existing `KillTimer` calls. Timers are keyed by window and id, and all pages share one window, so a forgotten one would keep sending ticks to the next page. Its id, 102, follows the page's existing 100 and 101. Another page may use the same number, but since this page kills its timer on deactivation, the two should not be live together.

Take a client 240 pixels wide and 320 high with a 50-pixel banner. At 1500 ms into the wait the page currently shows the banner and the picture, just as it does at 0 ms. With the bar, the frame spans x from 10 to 230 and y from 52 to 58, leaving a track 218 pixels wide inside the one-pixel frame. Half of the wait is left, so 109 pixels are filled, from x 11 to 120. At 3000 ms the fill is empty.

For the recording on the same display, 2200 ms after the phase begins the present page shows the same pictures as at its start, with the strip at some offset. The new bar fills 218 * 2200 / 11000, which is 43 pixels after integer division. At 11000 ms, and at any later moment before the next screen takes over, it fills all 218. The products stay far below the 32-bit limit at any realistic display width.

I draw the bar with the stock black and white brushes: a black frame, a white track and a black fill. The page background comes from `eraseBackground`, whose colour I do not want to depend on, and this combination stays readable on light and dark alike. Stock brushes also leave nothing to release. The bar is only 6 pixels high and sits 2 pixels below the banner, which should leave the caption clear on common displays, though this is still worth checking with the real pictures in landscape.

In the waiting branch the label and the bar are drawn after the get-ready picture, so a large picture cannot hide them. The label goes in the bottom-left corner of the client area. `DrawStripPage` also places it at the bottom left, but it may use a small margin, so it still has to be checked that the label does not jump when recording starts. Reusing `DrawStripPage` for the wait with empty pictures is no option, since the strip's width probably takes part in a division there.

A test should activate the page, paint at 0, 1500 and 3000 ms on the virtual clock, and compare the filled width at the bar's row. It should do the same after the switch to recording, including a time beyond 11000 ms to pin the cap. It should also check that `scrollOffset()` has not moved during the wait, and that no countdown ticks arrive after the page is deactivated. `PHASE_DONE` takes neither branch, so it keeps drawing the banner alone.

@@ -5,8 +5,15 @@
  * on first use. Cancel and deactivation both join that worker first, so this thread touches the
  * recorder only after the worker is done with it. The recorder's hand-back arrives through
  * onRecordingDone, which picks the next screen.
+ *
+ * Both timed phases show a time bar under the banner. It empties while the get-ready picture is
+ * shown and fills while the recording runs, so the user can tell how long to hold the phone to the
+ * music. The "Cancel" label stands at the bottom left in both phases, because both can be
+ * cancelled.
  */
 #include "screens/listening_screen.h"
+
+#include <algorithm>
 
 #include "app/log.h"
 #include "app/main_window.h"
@@ -27,6 +34,48 @@
 constexpr int kLogo = 175;
 constexpr int kCancelLabel = 177;
 constexpr const wchar_t* kStartSound = L"#159";
+
+// Repaints the get-ready page while its time bar empties. The id follows the page's kWaitTimer and
+// kScrollTimer.
+constexpr UINT_PTR kCountdownTimer = 102;
+constexpr UINT kCountdownMs = 100;
+
+// How long a whole recording takes: 8000 samples of 16 bits a second are 16 bytes a millisecond,
+// so 176000 bytes last 11000 ms.
+constexpr DWORD kBytesPerMs = 16;
+constexpr DWORD kRecordMs = AudioRecorder::kSampleBytes / kBytesPerMs;
+
+// The time bar, in pixels: its distance from the sides and from the banner, its height with the
+// frame, and the width of the frame.
+constexpr int kBarMargin = 10;
+constexpr int kBarGap = 2;
+constexpr int kBarHeight = 6;
+constexpr int kBarFrame = 1;
+
+// Tick count at which the current timed phase began. Used on the user-interface thread only.
+DWORD g_nPhaseStart = 0;
+
+// Milliseconds since the phase began, at most `limit`. The unsigned difference stays right when
+// the tick count wraps.
+DWORD PhaseElapsed(DWORD limit) {
+  return std::min(GetTickCount() - g_nPhaseStart, limit);
+}
+
+// Draws the time bar into the back buffer with `part` of `whole` filled from the left. A black
+// frame and fill on a white track stay readable on any page background.
+void DrawTimeBar(const RECT& client, int top, DWORD part, DWORD whole) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT frame = {client.left + kBarMargin, top, client.right - kBarMargin, top + kBarHeight};
+  const RECT track = {frame.left + kBarFrame, frame.top + kBarFrame, frame.right - kBarFrame,
+                      frame.bottom - kBarFrame};
+  const DWORD trackWidth = static_cast<DWORD>(track.right - track.left);
+  RECT fill = track;
+  fill.right = fill.left + static_cast<LONG>(trackWidth * part / whole);
+  FillRect(g_hdcBack, &frame, black);
+  FillRect(g_hdcBack, &track, white);
+  FillRect(g_hdcBack, &fill, black);
+}
 
 // The recording thread: creates the recorder on first use and starts it. A
 // failure is shown by the user-interface thread, which alone switches screens.
@@ -58,20 +107,29 @@
   joinRecorderThread();
   KillTimer(m_hWnd, kWaitTimer);
   KillTimer(m_hWnd, kScrollTimer);
+  KillTimer(m_hWnd, kCountdownTimer);
 }
 
 void ListeningScreen::paint(HDC* hdc, RECT* client) {
   eraseBackground(g_hdcBack, client);
   m_banner.draw(client->right / 2 - m_banner.width() / 2, 0);
   const int bannerHeight = m_banner.height();
+  const int barTop = client->top + bannerHeight + kBarGap;
   // While waiting, the picture is centred in the area below the banner. For example, bottom 320,
   // banner 50 and a 40-pixel picture give y = 135 - 20 + 50 = 165. In the done phase only the
   // banner is drawn.
   if (m_nPhase == PHASE_WAITING) {
     m_getReady.draw(client->right / 2 - m_getReady.width() / 2,
                     (client->bottom - bannerHeight) / 2 - m_getReady.height() / 2 + bannerHeight);
+    // The label and the bar are drawn after the picture, so a large picture cannot hide them. The
+    // bar shows the time left: full at first, empty when the recording starts.
+    m_cancelLabel.draw(client->left, client->bottom - m_cancelLabel.height());
+    DrawTimeBar(*client, barTop, kWaitMs - PhaseElapsed(kWaitMs), kWaitMs);
   } else if (m_nPhase == PHASE_RECORDING) {
     DrawStripPage({m_caption, m_waveform, m_logo, m_cancelLabel}, *client, client->top + bannerHeight, m_nScrollOffset);
+    // The bar shows the time recorded. The worker opens the device after the phase began, so the
+    // bar may stay full for a moment before the buffer is handed back.
+    DrawTimeBar(*client, barTop, PhaseElapsed(kRecordMs), kRecordMs);
   }
   PresentBackBuffer(*hdc, *client);
 }
@@ -84,9 +142,12 @@
 void ListeningScreen::onTimer(WPARAM timerId, LPARAM) {
   if (timerId == kWaitTimer) {
     m_nPhase = PHASE_RECORDING;
+    g_nPhaseStart = GetTickCount();
     // The wait timer acts as one-shot because it is killed here, so the worker is started only
     // once per activation.
     KillTimer(m_hWnd, kWaitTimer);
+    // From here on the scroll timer repaints the page, and the time bar with it.
+    KillTimer(m_hWnd, kCountdownTimer);
     SetTimer(m_hWnd, kScrollTimer, kScrollMs, nullptr);
     PlaySoundW(kStartSound, m_hInst, SND_RESOURCE | SND_ASYNC);
     startRecorderThread();
@@ -101,7 +162,11 @@
   // A cancel while waiting is answered by no hand-back, so nothing else
   // would clear it before the next recording ends.
   m_bCancelled = false;
+  // The time bar is measured from the moment the wait timer starts. The countdown timer only
+  // repaints: it has no branch of its own in onTimer, so the waveform does not move yet.
+  g_nPhaseStart = GetTickCount();
   SetTimer(m_hWnd, kWaitTimer, kWaitMs, nullptr);
+  SetTimer(m_hWnd, kCountdownTimer, kCountdownMs, nullptr);
 }
 
 void ListeningScreen::onDeactivate() {
@@ -109,6 +174,7 @@
   // afterwards. The recorder is reset only if it was ever created.
   KillTimer(m_hWnd, kWaitTimer);
   KillTimer(m_hWnd, kScrollTimer);
+  KillTimer(m_hWnd, kCountdownTimer);
   joinRecorderThread();
   if (AudioRecorder* recorder = g_pRecorder) recorder->reset();
 }
